The peptide property tests accept wrong answers for chains without an isoelectric point. The random-chain test ignores every non-zero result of `isoelektrischer_punkt`, and the fixed basic-only and acidic-only cases do not notice if the pI is left unset. These results should be checked against the chain's own charge. The random cases should also be the same with any compiler, and a failure should identify its chain completely.

The random test checks something only when `isoelektrischer_punkt` returns 0; then the charge at `pi` must be within 1e-9 of zero. Any other return value skips the body of the `if`, so a kernel that refused every chain would pass. The fixed cases have a smaller hole of the same kind. `pi` is already NaN from the call without groups when the `"KR"` and `"DE"` cases run, and only their return values are compared. The kernel's header promises a NaN `pi` together with each reason, so both tests can rely on that.

For the random chains I check each reason against what it claims. `MGKERN_PI_KEINE_GRUPPE` requires an empty group list, `MGKERN_PI_UEBER_14` requires a positive charge at pH 14, and `MGKERN_PI_UNTER_0` requires a negative charge at pH 0. Together these also catch a wrongly refused chain: if its charge is positive at pH 0 and negative at pH 14, no reason fits. I considered computing the expected reason from the two end charges and comparing it directly. However, a chain whose only group is one Tyr has a charge at pH 0 that is negative but far smaller than 1e-9. The header's tolerance leaves some doubt about which answer is due there, so I judge the answer given instead of prescribing one.

Take `"K"` with both ends blocked. Its charge is about +1 at pH 0 and still slightly positive at pH 14, so `MGKERN_PI_UEBER_14` is right. If the kernel returned `MGKERN_PI_UNTER_0`, the present loop would say nothing, whereas the new check fails because the charge at pH 0 is not below zero. For `"KR"` in the fixed test, suppose the kernel returns the right reason but never writes `*pi`. Today the old NaN hides that even from someone who inspects `pi`. With `pi` set to 0 before the call and `std::isnan(pi)` expected after it, the test fails. The `"DE"` case gets the same treatment.

The loop has a second fault. Both end flags are drawn from `zufall` inside the argument list of `gruppen`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the values of the N-terminal and C-terminal flags for the same chain. The number of draws is the same either way, so the chains themselves do not shift, but the tested cases do. Drawing the flags in two separate statements settles the order. The present message names only the chain and the pKa set, which is not enough to rebuild a failing case, so a trace carries the flags as well.

When the result is 0, I keep the 1e-9 check and add that there is at least one group and that `pi` lies between 0 and 14, as the header states. An unknown return value fails outright. Nothing in the kernel has to change, since the new checks follow from its documented behaviour.

@@ -65,9 +65,13 @@
   EXPECT_EQ(isoelektrischer_punkt(nullptr, 0, &pi), MGKERN_PI_KEINE_GRUPPE);
   EXPECT_TRUE(std::isnan(pi));
   const auto nur_basisch = gruppen("KR", true, false, MGKERN_PKA_LEHNINGER);
+  pi = 0;  // not the NaN of the call before
   EXPECT_EQ(isoelektrischer_punkt(nur_basisch.data(), nur_basisch.size(), &pi), MGKERN_PI_UEBER_14);
+  EXPECT_TRUE(std::isnan(pi));
   const auto nur_sauer = gruppen("DE", false, true, MGKERN_PKA_LEHNINGER);
+  pi = 0;
   EXPECT_EQ(isoelektrischer_punkt(nur_sauer.data(), nur_sauer.size(), &pi), MGKERN_PI_UNTER_0);
+  EXPECT_TRUE(std::isnan(pi));
   // Lehninger, Gly-Gly-Gly with free ends: the mean of 9.69 and 2.34.
   const auto ggg = gruppen("GGG", true, true, MGKERN_PKA_LEHNINGER);
   ASSERT_EQ(isoelektrischer_punkt(ggg.data(), ggg.size(), &pi), 0);
@@ -83,11 +87,34 @@
     std::string kette;
     for (int n = 1 + static_cast<int>(zufall() % 40); n > 0; --n) kette += reste[zufall() % reste.size()];
     for (int satz = 0; satz < 3; ++satz) {
-      const auto g = gruppen(kette, zufall() % 2 == 0, zufall() % 2 == 0, satz);
+      // Drawn one after the other: within an argument list the order would be the compiler's.
+      const bool n_frei = zufall() % 2 == 0;
+      const bool c_frei = zufall() % 2 == 0;
+      SCOPED_TRACE(kette + " " + std::to_string(satz) + (n_frei ? " n_frei" : "") + (c_frei ? " c_frei" : ""));
+      const auto g = gruppen(kette, n_frei, c_frei, satz);
       double pi = 0;
-      if (isoelektrischer_punkt(g.data(), g.size(), &pi) == 0) {
-        ASSERT_LE(std::fabs(nettoladung(g.data(), g.size(), pi)), 1e-9) << kette << " " << satz;
+      const int grund = isoelektrischer_punkt(g.data(), g.size(), &pi);
+      // Without a pI, the reason given must hold for the charge at that end of the range.
+      switch (grund) {
+        case 0:
+          ASSERT_FALSE(g.empty());
+          ASSERT_GE(pi, 0.0);
+          ASSERT_LE(pi, 14.0);
+          ASSERT_LE(std::fabs(nettoladung(g.data(), g.size(), pi)), 1e-9);
+          break;
+        case MGKERN_PI_KEINE_GRUPPE:
+          ASSERT_TRUE(g.empty());
+          break;
+        case MGKERN_PI_UEBER_14:
+          ASSERT_GT(nettoladung(g.data(), g.size(), 14.0), 0.0);
+          break;
+        case MGKERN_PI_UNTER_0:
+          ASSERT_LT(nettoladung(g.data(), g.size(), 0.0), 0.0);
+          break;
+        default:
+          FAIL() << "unknown reason " << grund;
       }
+      ASSERT_EQ(std::isnan(pi), grund != 0);
     }
   }
 }
